A Polynomial is awkward to inspect from Python. Its coefficient domain can be read only by picking the printed form apart, a single coefficient means fetching the whole coeffs() list, and sparse polynomials drown in zeros. Please let users:
- read one coefficient by exponent, as p[k]: text as in coeffs(), '0' above the degree, IndexError for a negative exponent;
- list the nonzero terms with terms(), as (exponent, coefficient) tuples, lowest exponent first;
- get the domain with domain(), in a form the constructor accepts back as its domain argument.

The printed form must stay as it is, and the class documentation should mention all three.

The class's own method rows are coeffs, len, degree and is_zero. They describe the stored coefficients as a whole, but none of them says which domain the polynomial is over. In this code the domain surfaces only in the repr, as 'integer', as 'rational', or as a FiniteField call with the modulus in decimal. A program that receives a polynomial and wants to build another over the same domain has to parse that string, and a printed form is a poor interface for that.

Reading one coefficient has a similar problem. The type is built with a constructor, methods, repr, negation, arithmetic and comparison, but with no subscript slot, so p[2] raises TypeError. The caller must call coeffs(), which turns every coefficient into text, and then guard against an index past the end of the list. Mathematically, a coefficient above the degree is simply zero, so that guard is noise in the caller's code.

Sparse polynomials show the third gap. Polynomial([-1, 0, 0, 1]) is x^3 - 1, and coeffs() gives ['-1', '0', '0', '1']. Anyone who wants the two real terms has to enumerate the list and compare strings with '0'. With terms() the same object gives [(0, '-1'), (3, '1')]. At degree one thousand the difference matters much more than it does here.

For the single coefficient I choose the subscript slot over a named method. TypeBuilder already offers subscript, the handler is a plain two-argument function, and p[k] is what people write anyway. I deliberately leave out the sequence item slot and the length slot. The item slot would make the object iterable by index, and since an exponent past the degree answers '0' instead of raising, that iteration would never end. The length slot would make the zero polynomial false in a boolean test, which nobody asks for.

The key goes through PyNumber_AsSsize_t with a null exception argument. A key that is not an index, such as a string or a slice, gets Python's own TypeError, and the handler returns null straight away, before entering kit::bridge. An integer too large for Py_ssize_t is clipped instead of refused. That is the right behaviour here: p[10**30] lies above any degree the object can have, so '0' is the true answer, while a hugely negative key stays negative and is rejected with the others.

A negative key deserves a clear refusal. On a list, index -1 means the last entry, and someone could expect p[-1] to be the leading coefficient. Someone else could read it as the coefficient of x^-1, which is zero. Picking either one silently would mislead the other reader, so the handler raises IndexError and says that the index is an exponent. The leading coefficient of a nonzero polynomial remains easy to reach as p[p.degree()].

Take p = Polynomial([1, 2, 1]), the example in the class documentation. Today p[1] is a TypeError; afterwards it is '2', p[2] is '1' and p[7] is '0'. The length comparison happens before visit_dense, so p[7] returns without reading any coefficient. This matters for rationals, because QValue can answer its length from whichever form it holds, whereas asking for its QPoly builds that form if it is missing. An exponent within range does build it, and QValue keeps it for later calls.

terms() works from the same dense view, so rational coefficients print as "n" or "n/d" through coeff_text and finite-field ones as their residue. Whether a coefficient is zero is decided by the domain's is_zero, not by comparing text. The zero polynomial has no stored coefficients, since trailing zeros are trimmed on construction, and therefore gives an empty list. Coefficients stay text, as in coeffs(); mixing ints and strings between two accessors of one class would be worse than asking callers to wrap them in int.

The list of tuples has to be assembled with the C API, because I do not want to assume a converter for pairs in the kit. Collecting the terms can throw C++ exceptions, so that part finishes first, inside the bridge. The helper that follows only makes Python calls, and it drops the partly filled list if a tuple cannot be created. It then returns null with the exception already set. I expect kit::bridge to pass such a null through unchanged, but that still has to be checked.

For domain() the return value should be exactly what the constructor takes. DomainKind::from_py accepts the words 'integer' and 'rational' and FiniteField objects, but it refuses other objects, and that includes instances of the IntegerDomain and RationalDomain classes. Returning such an instance would look tidier and then fail when handed back. So the two word domains come back as strings, and GF(p) comes back as a new FiniteField object carrying a copy of the modulus.

With q = Polynomial([1, 2, 1], domain=FiniteField(5)), the only route today is to find "domain=FiniteField(5)" inside the repr. Afterwards Polynomial([3, 1], domain=q.domain()) is over GF(5) directly, and same_domain compares fields by value, so q and the new polynomial can be added. The returned object is created in q's module through kit::new_object, the same way the class creates its other results. If the field was given as an instance of a subclass, the caller gets a plain FiniteField, because the polynomial keeps only the modulus.

The words 'integer' and 'rational' now matter in two places, so repr and domain() should take them from one small function, which answers null for a finite field. In the repr, the two branches that tested the variant become one that inserts the word between the quotes. Polynomial([1, 2, 1]) still prints "Polynomial([1, 2, 1], 'integer')", and the finite-field branch is untouched, since its keyword form has a different shape.

A slot has no docstring of its own worth reading, so the rule for p[k] belongs in the class documentation, beside the example. The two methods carry their own text through their Signature, like the rows already there. The comment above the type builder says which slots come from this file, and it should name subscripting too. The topic files also contribute method rows, so I should confirm that neither of them already defines terms or domain; I think that is unlikely.

Tests should pin p[k] over all three domains, including a rational such as '1/2', an exponent just past the degree, an enormous one, a negative one and a string key. They should check that iter(p) still raises TypeError and that bool of the zero polynomial is still True. For terms(), an interior zero, the zero polynomial and a polynomial produced by multiplication are enough. For domain(), the useful check is the round trip: rebuilding from the int coefficients and p.domain() compares equal to p, and the repr strings for each domain stay exactly as they are.

@@ -50,8 +50,13 @@
     "print(p.degree())                    # 2\n"
     "print(p.eval(2))                     # 9\n"
     "print((p * p).coeffs())              # ['1', '4', '6', '4', '1']\n"
+    "print(p[1])                          # 2\n"
+    "print(p.terms())                     # [(0, '1'), (1, '2'), (2, '1')]\n"
     "q = Polynomial([1, 2, 1], domain=FiniteField(5))\n"
-    "```"};
+    "r = Polynomial([3, 1], domain=q.domain())\n"
+    "```\n\n"
+    "`p[k]` is the coefficient of `x^k` as a decimal string, `'0'` above the\n"
+    "degree; a negative exponent raises `IndexError`."};
 
 constexpr kit::Signature kCoeffs{
     "coeffs($self)",
@@ -62,6 +67,23 @@
 constexpr kit::Signature kLen{"len($self)", "Return the number of stored coefficients."};
 constexpr kit::Signature kDegree{"degree($self)", "Return the degree, or `None` for the zero polynomial."};
 constexpr kit::Signature kIsZero{"is_zero($self)", "Return `True` if this is the zero polynomial."};
+constexpr kit::Signature kTerms{
+    "terms($self)",
+    "Return the nonzero terms as a list of `(exponent, coefficient)` tuples,\n"
+    "lowest exponent first.\n\n"
+    "Exponents are ints and coefficients are decimal strings, as in\n"
+    "`coeffs()`. The zero polynomial gives an empty list.\n\n"
+    "```python\n"
+    "from zelk import Polynomial\n"
+    "p = Polynomial([-1, 0, 0, 1])        # x^3 - 1\n"
+    "print(p.terms())                     # [(0, '-1'), (3, '1')]\n"
+    "```"};
+constexpr kit::Signature kDomain{
+    "domain($self)",
+    "Return the coefficient domain: `'integer'`, `'rational'` or a\n"
+    "`FiniteField` instance.\n\n"
+    "The result can be passed as the `domain` argument of `Polynomial` to\n"
+    "build another polynomial over the same domain."};
 
 // No text signature: the class cannot be called.
 const char polynomial_factor_doc[] = "A single (polynomial, multiplicity) factor returned by factorization.";
@@ -125,6 +147,39 @@
     });
 }
 
+using Terms = std::vector<std::pair<std::size_t, std::string>>;
+
+// (exponent, coefficient text) of every nonzero coefficient, lowest exponent first.
+Terms nonzero_terms(const PyPolynomial& p) {
+    return visit_dense(p, [](const auto& f) {
+        Terms out;
+        for (std::size_t k = 0; k < f.coeffs.size(); ++k) {
+            if (!f.domain.is_zero(f.coeffs[k])) out.emplace_back(k, coeff_text(f.coeffs[k]));
+        }
+        return out;
+    });
+}
+
+// A new list of (int, str) tuples, or null with the Python exception set.
+PyObject* term_list(const Terms& terms) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(terms.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        PyObject* pair = Py_BuildValue("(ns)", static_cast<Py_ssize_t>(terms[i].first), terms[i].second.c_str());
+        if (pair == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference to pair.
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), pair);
+    }
+    return list;
+}
+
+PyObject* polynomial_terms(PyObject* self, PyObject*) {
+    return kit::bridge([&]() -> PyObject* { return term_list(nonzero_terms(poly_of(self))); });
+}
+
 // Uses std::visit rather than visit_dense, so for a rational QValue::len answers from whichever
 // form is present without building the other.
 std::size_t length(const PyPolynomial& p) {
@@ -147,6 +202,44 @@
 
 PyObject* polynomial_is_zero(PyObject* self, PyObject*) {
     return kit::bridge([&]() -> PyObject* { return kit::to_py(length(poly_of(self)) == 0); });
+}
+
+// The text of the coefficient of x^k. Above the degree it is "0", answered from the length alone,
+// so a rational does not build its QPoly form for it.
+std::string coeff_at(const PyPolynomial& p, std::size_t k) {
+    if (k >= length(p)) return "0";
+    return visit_dense(p, [k](const auto& f) { return coeff_text(f.coeffs[k]); });
+}
+
+// p[k]. Only the mapping slot is filled: with the sequence slot Python would iterate by index, and
+// since no exponent is too large that iteration would not end.
+PyObject* polynomial_subscript(PyObject* self, PyObject* key) {
+    // The null exception type clips an int beyond Py_ssize_t instead of refusing it, so a huge
+    // exponent reads as above the degree. A key that is no index leaves a TypeError set.
+    const Py_ssize_t k = PyNumber_AsSsize_t(key, nullptr);
+    if (k == -1 && PyErr_Occurred()) return nullptr;
+    return kit::bridge([&]() -> PyObject* {
+        if (k < 0) kit::raise(PyExc_IndexError, std::string("a polynomial is indexed by exponent, which cannot be negative"));
+        return kit::to_py(coeff_at(poly_of(self), static_cast<std::size_t>(k)));
+    });
+}
+
+// The constructor's word for the domain of p, or null over a finite field, which has none.
+const char* domain_word(const PyPolynomial& p) {
+    if (std::holds_alternative<ZPoly>(p.poly)) return "integer";
+    if (std::holds_alternative<QValue>(p.poly)) return "rational";
+    return nullptr;
+}
+
+PyObject* polynomial_domain(PyObject* self, PyObject*) {
+    return kit::bridge([&]() -> PyObject* {
+        const PyPolynomial& p = poly_of(self);
+        // The words, not IntegerDomain or RationalDomain objects: DomainKind::from_py takes only
+        // strings and FiniteField objects, and the result must be accepted back.
+        if (const char* word = domain_word(p)) return kit::to_py(std::string(word));
+        return kit::new_object(self, domain::finite_field_class,
+                               domain::PyFiniteField{std::get<GFPoly>(p.poly).domain.modulus()});
+    });
 }
 
 // The coefficient texts are joined unquoted into a constructor-like call: integer [1, 2, 1] gives
@@ -159,8 +252,7 @@
             if (!joined.empty()) joined += ", ";
             joined += t;
         }
-        if (std::holds_alternative<ZPoly>(p.poly)) return kit::to_py("Polynomial([" + joined + "], 'integer')");
-        if (std::holds_alternative<QValue>(p.poly)) return kit::to_py("Polynomial([" + joined + "], 'rational')");
+        if (const char* word = domain_word(p)) return kit::to_py("Polynomial([" + joined + "], '" + word + "')");
         // Finite fields use the domain= keyword with the modulus written out in decimal.
         return kit::to_py("Polynomial([" + joined + "], domain=FiniteField(" +
                           std::get<GFPoly>(p.poly).domain.modulus().to_string() + "))");
@@ -182,6 +274,8 @@
     kit::method<kLen>(kit::NoArgsFn{polynomial_len}),
     kit::method<kDegree>(kit::NoArgsFn{polynomial_degree}),
     kit::method<kIsZero>(kit::NoArgsFn{polynomial_is_zero}),
+    kit::method<kTerms>(kit::NoArgsFn{polynomial_terms}),
+    kit::method<kDomain>(kit::NoArgsFn{polynomial_domain}),
 };
 
 // Every method row of the class, the topic files' included, with the end marker.
@@ -219,11 +313,12 @@
 }  // namespace
 
 kit::ClassKey polynomial_class{"Polynomial", [](PyObject* module) {
-    // The arithmetic and comparison slots come from polynomial_arith.cpp; negation and repr come
-    // from this file.
+    // The arithmetic and comparison slots come from polynomial_arith.cpp; subscripting, negation
+    // and repr come from this file.
     return kit::TypeBuilder<PyPolynomial>("zelk.Polynomial", kPolynomial.doc())
         .construct(polynomial_new)
         .methods(all_methods())
+        .subscript(polynomial_subscript)
         .repr(polynomial_repr)
         .negative(polynomial_neg)
         .add(poly_add)
